The window settings tests don't cover a normal rectangle on a screen left of and above the main one, where stored edges are negative. Cover that for the record's bytes and for the registry, including overwriting an already stored record, so such windows reliably reopen in place.

The record check reads a normal rectangle back only as QRect(10, 20, 800, 600), where every edge is positive. With several monitors, a screen left of or above the main one has negative coordinates, so a window there is stored with negative edges. If the conversion clamped an edge at zero or lost its sign, QRect(10, 20, 800, 600) would still come back intact and the test would pass. The registry round trip has a similar gap: it writes clDefault and compares the bytes, but it does not store a different record over the first.

I use QRect(-1200, -30, 640, 480) for both levels. The record stores right and bottom as exclusive edges, so the four values should be -1200, -30, -560 and 450. The right edge stays negative while the bottom edge crosses zero, so one rectangle covers both situations. I read the four fields directly from the bytes, starting at field 8, as well as through clGetNormalRect. A setter and getter that shared the same mistake would otherwise still agree with each other.

For the registry I extend the existing round trip, because a record is already stored at that point and the new write has to replace it. The second record is maximised, has the navigation bar closed and carries the negative rectangle. A write that kept the old value would return the bytes of clDefault and fail the comparison. The checks for Blau.col run after the second write, so they also show that replacing the settings leaves the colour scheme file alone.

I do not test a record shorter than 56 bytes planted in the registry. The header promises zeros when the value is missing or unreadable, but it does not say whether a short value counts as unreadable, so that would have to be checked in the class first. The new expectations follow from the documented layout, so the program itself should need no change.

@@ -36,6 +36,15 @@
         EXPECT_EQ(qFromLittleEndian<std::int32_t>(baRecord.constData() + 4 * i), aiExpected[i]) << "field " << i;
     EXPECT_EQ(WINDOWSETTINGS::clFromBytes(baRecord).baToBytes(), baRecord);
     EXPECT_EQ(WINDOWSETTINGS::clFromBytes(baRecord).clGetNormalRect(), QRect(10, 20, 800, 600));
+    // A window on a screen left of and above the main one has negative edges: -1200 + 640 gives
+    // -560, while -30 + 480 crosses zero and gives 450. The edges are the fields 8 to 11.
+    WINDOWSETTINGS clBeside = clSettings;
+    clBeside.vSetNormalRect(QRect(-1200, -30, 640, 480));
+    const QByteArray baBeside = clBeside.baToBytes();
+    const std::int32_t aiEdges[4] = {-1200, -30, -560, 450};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(baBeside.constData() + 4 * (8 + i)), aiEdges[i]) << "edge " << i;
+    EXPECT_EQ(WINDOWSETTINGS::clFromBytes(baBeside).clGetNormalRect(), QRect(-1200, -30, 640, 480));
     // A short record reads as far as it goes.
     EXPECT_EQ(WINDOWSETTINGS::clFromBytes(baRecord.left(8)).iPlacementLength, 44);
     // Eight bytes hold just the first two fields, so iPlacementLength still reads 44 while this
@@ -90,6 +99,15 @@
     clRegistry.vSetWindowSettings(clDefault);
     clRegistry.vSetColorSchemeFile(QStringLiteral("Blau.col"));
     EXPECT_EQ(clRegistry.vGetWindowSettings().baToBytes(), clDefault.baToBytes());
+    // A second record replaces the first: maximised, with the navigation bar closed and the normal
+    // rectangle on a screen left of and above the main one. The colour scheme file stays.
+    WINDOWSETTINGS clBeside = clDefault;
+    clBeside.iShowCmd = WINDOWSETTINGS::SW_SHOWMAXIMIZED;
+    clBeside.iNavigationState = WINDOWSETTINGS::NavZu;
+    clBeside.vSetNormalRect(QRect(-1200, -30, 640, 480));
+    clRegistry.vSetWindowSettings(clBeside);
+    EXPECT_EQ(clRegistry.vGetWindowSettings().baToBytes(), clBeside.baToBytes());
+    EXPECT_EQ(clRegistry.vGetWindowSettings().clGetNormalRect(), QRect(-1200, -30, 640, 480));
     EXPECT_EQ(clRegistry.vGetColorSchemeFile(), QStringLiteral("Blau.col"));
     // Read past the class, since a getter and setter sharing a wrong value name would still agree.
     EXPECT_EQ(clKey().REG_cStrGetString(QString(), QStringLiteral("FarbSchemaDatei")), QStringLiteral("Blau.col"));
